The freed-memory tests check the allocator calls and the release watch separately, and the watch only sees made-up numbers. Nothing shows that real free bytes make a release due after a burst, that the due state ends once the release is recorded, or that a second burst reusing the released pages makes it due again. Please cover that cycle with resident size measured. The heap-release and large-block checks also share one test, so they should stand separately. The watch's table should cover a release made before one was due, and the exact threshold after it.

The watch, ReleaseWhenGrown, is useful only in combination with two other calls: FreeBytes supplies its readings, and Release acts when it says so. Today the table of steps feeds it round megabyte values, while the allocator test calls FreeBytes and Release without a watch. Each side can be right on its own terms while the assumption that joins them goes unchecked.

That assumption is spelled out in the header. FreeBytes counts bytes as free whether they are still resident or already released, so a release by itself does not bring the reading down. The watch therefore relies on Released to move its lowest value up to the current reading, and on reused blocks to pull that value down again. If FreeBytes behaved differently, the table would still pass, because its numbers already assume this behaviour.

I want a test that runs the cycle twice on real memory. One round would show that a burst makes a release due and that Released settles it. The second round matters more, because its blocks are written into space that the first release gave back. Those pages become resident again, so the watch has to notice them and the release has to return them again.

The existing setup already has the right shape for this: 48 * 256 blocks of 4000 bytes with one kept block above them, so that freeing the rest cannot shrink the heap's top. The new test needs to fill and free those blocks repeatedly while the kept block stays alive. I therefore move the setup into a small class, SmallBlocks, with Fill and Free, whose destructor frees the kept block too. Free sets each pointer to null through std::exchange, so the destructor can call it again safely after a test has already freed the blocks. That needs the <utility> header.

The values work out as follows. The blocks hold 49,152,000 bytes, and I give the watch a threshold of 32 MB, which is 33,554,432 bytes. Suppose FreeBytes reads about 1 MB while the blocks are in use. Recording that reading makes the lowest value 1 MB, and Due returns false. After Free the reading grows by at least the size of the blocks, so the growth passes the threshold and Due returns true. It stays true after Release, because the released pages still count as free, and it turns false only after Released. Filling the blocks again takes the reading back to about 1 MB, which becomes the new lowest value, so the second Free makes the release due again.

The starting point needs care, because other tests in the same process may have left free memory in the heap. A new watch starts with a lowest value of zero, so any large leftover would make the first reading due for the wrong reason. The test therefore releases once before it allocates, and records the current reading with Released once the blocks are in use. I ignore the result of that first Release, because there may be nothing to give back.

Inside each round I also compare AnonymousKb before and after the release, with the same 32 * 1024 kB bound that the heap test uses. Without that comparison, the second round would show only that the counters move. With it, the round shows that pages written again after a release really leave the process a second time. Every expectation in the loop prints the burst number, so a failure says which round broke.

The present heap test also goes on to check large blocks, after std::free(kept). These are separate promises: one is about Release, the other about MapLargeBlocksAlone. A failure in either is reported under one long name, and neither can be run alone. Once SmallBlocks owns the kept block, ending the test there is also the simplest way to free that block before the large blocks are measured. The large-block checks keep their content and order under a name of their own.

With three tests measuring resident size, the skip conditions would have to be repeated three times, including the preprocessor branch for platforms without glibc. I put them in one function that returns the reason, or null when measuring makes sense. Both skip messages keep their present text. GTEST_SKIP has to stay in the test body, because it returns from the function it appears in, so each test asks for the reason and skips with it.

The table of steps has a smaller gap. In it, Released is only ever called after a step that was due, although the header says a release may also happen elsewhere, for example at a scene change. After the release at 10 MB, a reading of 12 MB minus one byte has grown by one byte less than the 2 MB threshold, so it is not due. Releasing there anyway makes that reading the new lowest value. Then 14 MB minus two bytes is still one byte short, and 14 MB minus one byte is exactly 2 MB over it and due. An implementation that ignored such an early release, or used a strict comparison, would fail on these steps.

I considered asserting exact FreeBytes values in the cycle, but the allocator adds its own overhead per block and may keep some free space at the top of the heap. The distance between the 32 MB threshold and the roughly 47 MB burst absorbs that. No existing check is loosened: the 40 MB bound on free bytes and the resident-size bound stay in the heap test as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/FreedMemory.hpp"
@@ -43,26 +44,59 @@
   return p;
 }
 
+// Why resident size would say nothing about the calls tested here; null where it can be measured.
+const char* WhyNotMeasured() {
+#if !defined(__GLIBC__)
+  return "no allocator control on this platform";
+#endif
+  if (kOwnAllocator || AnonymousKb() < 0) return "the sanitizer's allocator or no /proc: nothing to measure";
+  return nullptr;
+}
+
+// 48 MB in small blocks, with one kept block above them: freeing the rest leaves the pages in
+// the heap (its top cannot shrink past the kept block) until they are released.
+class SmallBlocks {
+ public:
+  SmallBlocks() : blocks_(48 * 256) {
+    Fill();
+    kept_ = Touched(4000);
+  }
+  ~SmallBlocks() {
+    Free();
+    std::free(kept_);
+  }
+  SmallBlocks(const SmallBlocks&) = delete;
+  SmallBlocks& operator=(const SmallBlocks&) = delete;
+
+  // Only after Free: the blocks are allocated and written again.
+  void Fill() {
+    for (void*& b : blocks_) b = Touched(4000);
+  }
+  void Free() {
+    for (void*& b : blocks_) std::free(std::exchange(b, nullptr));
+  }
+
+ private:
+  std::vector<void*> blocks_;
+  void* kept_ = nullptr;
+};
+
 }  // namespace
 
-TEST(FreedMemory, ReleaseGivesBackFreedPagesInsideTheHeapAndLargeBlocksLeaveAtOnce) {
-#if !defined(__GLIBC__)
-  GTEST_SKIP() << "no allocator control on this platform";
-#endif
-  if (kOwnAllocator || AnonymousKb() < 0) GTEST_SKIP() << "the sanitizer's allocator or no /proc: nothing to measure";
+TEST(FreedMemory, ReleaseGivesBackFreedPagesInsideTheHeap) {
+  if (const char* why = WhyNotMeasured()) GTEST_SKIP() << why;
 
-  // 48 MB in small blocks, with one kept block above them: freeing the rest leaves the pages in
-  // the heap (its top cannot shrink past the kept block) until they are released.
-  std::vector<void*> blocks;
-  for (int i = 0; i < 48 * 256; ++i) blocks.push_back(Touched(4000));
-  void* kept = Touched(4000);
-  for (void* b : blocks) std::free(b);
+  SmallBlocks blocks;
+  blocks.Free();
   const long held = AnonymousKb();
   EXPECT_GE(engine::freed_memory::FreeBytes(), std::size_t{40} << 20);  // the allocator counts them free
   EXPECT_TRUE(engine::freed_memory::Release());
   const long released = AnonymousKb();
   EXPECT_GT(held - released, 32 * 1024) << "held " << held << " kB, after release " << released << " kB";
-  std::free(kept);
+}
+
+TEST(FreedMemory, LargeBlocksMappedAloneLeaveAtOnce) {
+  if (const char* why = WhyNotMeasured()) GTEST_SKIP() << why;
 
   // A large block freed after a larger one would otherwise stay in the heap (the allocator raises
   // its bound to the largest block freed); with the bound fixed it is unmapped when freed.
@@ -74,6 +108,28 @@
   std::free(big);
   EXPECT_LT(AnonymousKb() - before, 4 * 1024) << "the 16 MB block stayed resident after it was freed";
   std::free(above);
+}
+
+TEST(FreedMemory, EachBurstOfFreedBlocksMakesAReleaseDueUntilItIsRecorded) {
+  if (const char* why = WhyNotMeasured()) GTEST_SKIP() << why;
+
+  engine::freed_memory::Release();  // what other tests left free is no part of the bursts
+  SmallBlocks blocks;
+  engine::freed_memory::ReleaseWhenGrown watch(std::size_t{32} << 20);
+  watch.Released(engine::freed_memory::FreeBytes());
+  for (int burst = 1; burst <= 2; ++burst) {
+    EXPECT_FALSE(watch.Due(engine::freed_memory::FreeBytes())) << "blocks in use, burst " << burst;
+    blocks.Free();
+    EXPECT_TRUE(watch.Due(engine::freed_memory::FreeBytes())) << "blocks freed, burst " << burst;
+    const long held = AnonymousKb();
+    EXPECT_TRUE(engine::freed_memory::Release()) << "burst " << burst;
+    EXPECT_GT(held - AnonymousKb(), 32 * 1024) << "held " << held << " kB, burst " << burst;
+    // Released pages still count as free: only recording the release settles it.
+    EXPECT_TRUE(watch.Due(engine::freed_memory::FreeBytes())) << "not recorded yet, burst " << burst;
+    watch.Released(engine::freed_memory::FreeBytes());
+    EXPECT_FALSE(watch.Due(engine::freed_memory::FreeBytes())) << "recorded, burst " << burst;
+    blocks.Fill();  // the released pages are written again, so they are worth releasing again
+  }
 }
 
 TEST(FreedMemory, AReleaseIsDueOnceFreeBytesGrewByTheThresholdOverTheirLowestSinceTheLast) {
@@ -90,6 +146,8 @@
       {3 * MB, false, false}, {1 * MB, false, false},                        // blocks reused: a new lowest
       {2 * MB, false, false}, {3 * MB, true, false},                         // 2 MB over the lowest again
       {10 * MB, true, true},  {11 * MB, false, false},
+      {12 * MB - 1, false, true},                               // a byte short, but released elsewhere
+      {14 * MB - 2, false, false}, {14 * MB - 1, true, false},  // counted from that release
   };
   for (const Step& s : steps) {
     EXPECT_EQ(watch.Due(s.freeBytes), s.due) << s.freeBytes / MB << " MB free";
